When something goes wrong in the across-the-table tests, they either crash or say too little. If the layout does not load, the app does not start, or an object looked up by name is missing, the test goes on through a null pointer, and the crash can take the remaining tests with it. A missing pad key is reported, but another spot is then pressed. A press that reaches the wrong control is reported as two addresses and a state number. Failures should end the affected test cleanly and say in readable words what was pressed, where, and what the press reached.

The weak point is how this fixture behaves once something has already failed. `EXPECT_TRUE(layout) << error` and `EXPECT_TRUE(runtime) << error` both record a failure and let the constructor continue. Directly after the second check, `std::make_unique<PointerInput>(*runtime)` dereferences the pointer that was just found to be null. The loader's message is recorded, but a crash follows it, and a crash ends the whole test program, so the remaining tests do not run.

`Get` has the same flaw in a smaller form. It calls `EXPECT_NE(o, nullptr) << name` and then returns `*o` regardless. Take `t.Get("P2Cal").ActiveInHierarchy()` when the layout has no object of that name. Today the name is recorded as a failure, and then a member function runs on a null reference. What I want is a single failure that names the object, after which that test stops and the next one runs.

The usual gtest answer is an ASSERT macro, but it does not fit these places. A fatal assertion expands to a `return` with a void expression, which is not allowed in a constructor or in a function that returns a reference. I could give the fixture a readiness flag and have each test assert it, but then each new test has to remember to do so, and `Get` would still have nothing valid to return. A pointer-returning `Get` would push a null check onto each use.

Throwing `std::runtime_error` solves both cases with little code. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next one. Because the error leaves the constructor, the members built so far are destroyed in the normal way. This needs the tests to be built with exceptions enabled, which is the compilers' default and probably holds here, but it is worth checking. Someone who runs with gtest's exception catching turned off gets a termination instead, which is what a debugger session wants.

The lookup by name covers the templates as well as the screen, since `FindNamed` tries the screen first and then the templates. The message therefore says that the object is neither on the screen nor among its templates, so that nobody goes looking for a hidden copy. A related dereference sits in the pad test, where `GetLabel()->Text()` is called on `P2FormulaText`. `GetLabel` returns null for an object that carries no label, so I read that text through a small helper that throws with the object's name.

The key lookup in the pad test fails in a more misleading way. When no child shows the wanted digit, it calls `ADD_FAILURE` and returns `keys`, the group itself. The caller then taps a spot inside the group, which may well be some other key. With a missing "2", the sequence 1, 2, 0, 0 presses something unintended at the second step, and the typed amount and the life points are then compared as if the typing had been valid. One cause produces several failures, and the later ones point at the arithmetic.

Under the new lines that lookup throws, so the test ends at the missing key. The message gives the digit, the path of the key group and the captions that were found. If the "2" had been relabelled "two", the reader would see "two" in that list straight away. Children without a label are skipped, as they are now, and a group without any captions is described as reading nothing.

The most important check is that a press on a control reaches that very control, and it compares pointers. On a mismatch, gtest prints two addresses, and the extra text gives the state index and the path of the expected control. The address of the control that was actually hit tells the reader nothing, and "state 3" means counting entries in the table of lambdas to arrive at `Cal2B`. I give each state a name beside its lambda, so the same failure speaks of the "side calculator". It also gives the pixel, the path of the control that was reached and the path of the topmost object there.

The topmost object matters because it can differ from the control: the object on top may be a caption or an image that takes no press itself. Both can also be null, when the point misses everything, so one helper turns an object into its path and a null into the word "nothing". For the pixel I use `FixedF0`, which gives whole numbers and has defined text for NaN and infinities. A broken placement is exactly the situation in which this message gets read, so a bare cast to `int` would be a poor choice.

The closing check, `EXPECT_GT(checked, 40)`, has a message that says the controls "were all reached", which is the reverse of what has happened when it prints. It also gives no hint as to which state came up short. I keep the bound and the way checks are counted, and collect for each state how many controls were checked and how many were skipped because a panel lay over them. If the counters state suddenly reports 0 checked and 12 covered, the filter is the suspect rather than the layout. I do not turn these counts into a minimum per state, because nothing here establishes what each minimum should be.

In the pad test, the result depends on six presses in a row, and at present only what they lead to is compared, not what each one reached. Suppose the press meant for "2" reaches nothing. The formula text would then read "100", and the present failure shows only "100" against "1200". `Tap` now notes, for each press, the object aimed at, the pixel and the control under it, and the checks in that test print those notes when they fail. The line for "2" would end in "reaches nothing", which gives the cause directly.

The order inside `Tap` needs care. The control under the pixel has to be looked up before `Down` and `Up`, because the press may open the pad and place something else under the same spot. Reading it afterwards would describe the new screen. The lookup is the same `ControlAt` call that the first test already makes, so it should not disturb the press. I considered making `Tap` itself fail when the control differs from the object passed in. That would add a demand on what callers may pass, for instance that each child of `P2BNumber` is itself the control, and these lines do not establish that.

For a passing run, the expectations keep their meaning. The same states are shown in the same order, the same spots are pressed, and the bounds and expected values stay at 40, "1200", 6800 and 8000. The former pointer checks in the constructor and in `Get` become throws, so those conditions are still enforced, and more strictly, since nothing runs past them.

A test of the failure paths themselves would need a broken layout or a deliberately wrong name, and I do not think this fixture warrants that. A quick manual check is enough: misspell a name in one `Get` call, and confirm that this one test fails with the name in its text while the others still run. Asking the key lookup for a digit that no key shows should likewise list the captions and stop before any further press.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
         if (across) Write(*store, key::Across, 1);
         std::string error;
         layout = Layout::Load(std::string(DUELBOARD_ASSET_DIR) + "/layout/Main01.json", &error);
-        EXPECT_TRUE(layout) << error;
+        // Throws instead of expecting: a failed EXPECT would let the constructor go on with a null
+        // pointer, while gtest reports the error as this test's failure and runs the next test.
+        if (!layout) throw std::runtime_error("the layout does not load: " + error);
         Runtime::Config config;
         config.layout = layout;
         config.classes = AppClasses();
@@ -43,7 +46,7 @@
         config.screen = &screen;
         config.random = &random;
         runtime = Runtime::Start(std::move(config), &error);
-        EXPECT_TRUE(runtime) << error;
+        if (!runtime) throw std::runtime_error("the app does not start: " + error);
         input = std::make_unique<PointerInput>(*runtime);
         input->SetGeometry(kWidth, kHeight, kWidth, kHeight);
         runtime->Tick(1.5f);  // the start-up cover gone
@@ -60,15 +63,35 @@
         const Vec2 local = size * fraction - size * o.Rect().pivot;
         return ScreenView(Live(), kWidth, kHeight).ToPixels(o.WorldTransform().Apply(local));
     }
+    // The control that a press at a drawable pixel reaches; null when there is none.
+    const Object* ControlUnder(SDL_FPoint p) {
+        return ControlAt(Live(), ScreenView(Live(), kWidth, kHeight).FromPixels(p.x, p.y));
+    }
+    // Words for the messages of failed checks.
+    static std::string Describe(const Object* o) { return o != nullptr ? o->Path() : "nothing"; }
+    static std::string PixelText(SDL_FPoint p) { return "(" + FixedF0(p.x) + ", " + FixedF0(p.y) + ")"; }
+
+    // One line for each Tap so far, with the control it reached.
+    std::string taps;
     void Tap(const Object& o) {
         const SDL_FPoint p = At(o, {0.35f, 0.65f});
+        // Looked up before the press, which may put something else under the same pixel.
+        taps += "\n  " + Describe(&o) + " at " + PixelText(p) + " reaches " + Describe(ControlUnder(p));
         input->Down(1, p.x, p.y);
         input->Up(1, p.x, p.y);
     }
+    // Both throw when there is nothing to return, which ends the test with the name in its failure.
     Object& Get(const std::string& name) {
         Object* o = Live().FindNamed(name);
-        EXPECT_NE(o, nullptr) << name;
+        if (o == nullptr) {
+            throw std::runtime_error("no object named " + name + " on the screen or among its templates");
+        }
         return *o;
+    }
+    const std::string& TextOf(const std::string& name) {
+        const Label* label = Get(name).GetLabel();
+        if (label == nullptr) throw std::runtime_error("the object " + name + " carries no label");
+        return label->Text();
     }
 
     // The order of these members matters: the input refers to the runtime, and the runtime to the
@@ -97,17 +120,23 @@
     const std::vector<Object*>& half = t.Live().Find<MenuCS>()->P2HalfGroup;
     // Each entry brings up other controls of the half. The loop undoes it before the next one, so
     // an entry must do all its own steps, as the third does by opening the calculator first.
-    const std::function<void(Manager&)> states[] = {
-        [](Manager&) {},
-        [](Manager& m) { m.SwitchmaintoP2cal(); },
-        [](Manager& m) { m.SwitchmaintoP2cal(); m.InputP2SwitchMToP(); },
-        [](Manager& m) { m.Cal2B(); },
-        [](Manager& m) { m.Counter2B(); },
-        [](Manager& m) { m.TimerMatchB(); m.TimerAccumB(); m.PhaseP2(); },
+    const struct {
+        const char* name;  // what a failed check calls the state
+        std::function<void(Manager&)> show;
+    } states[] = {
+        {"main screen", [](Manager&) {}},
+        {"pad as it opens", [](Manager& m) { m.SwitchmaintoP2cal(); }},
+        {"pad switched from minus to plus", [](Manager& m) { m.SwitchmaintoP2cal(); m.InputP2SwitchMToP(); }},
+        {"side calculator", [](Manager& m) { m.Cal2B(); }},
+        {"counters", [](Manager& m) { m.Counter2B(); }},
+        {"timers and phases", [](Manager& m) { m.TimerMatchB(); m.TimerAccumB(); m.PhaseP2(); }},
     };
     int checked = 0;
-    for (std::size_t s = 0; s < std::size(states); ++s) {
-        states[s](t.M());
+    std::string tally;  // one line for each state, for the message of the last check
+    for (const auto& state : states) {
+        int here = 0;
+        int skipped = 0;
+        state.show(t.M());
         t.Live().ForEachObject([&](Object* o) {
             const Button* b = o->GetButton();
             if (b == nullptr || !b->Enabled() || !o->ActiveInHierarchy()) return;
@@ -126,37 +155,52 @@
                 const Object& over = t.Get(panel);
                 covered = covered || (Within(top, &over) && !Within(o, &over));
             }
-            if (covered) return;
-            EXPECT_EQ(ControlAt(t.Live(), point), o) << "state " << s << ": " << o->Path();
-            ++checked;
+            if (covered) {
+                ++skipped;
+                return;
+            }
+            const Object* hit = t.ControlUnder(p);
+            // The topmost object can differ from the control: a caption, say, takes no press itself.
+            EXPECT_EQ(hit, o) << "state \"" << state.name << "\": a press on " << Table::Describe(o) << " at "
+                              << Table::PixelText(p) << " reaches " << Table::Describe(hit)
+                              << "; the topmost object there is " << Table::Describe(top);
+            ++here;
         });
+        checked += here;
+        tally += "\n  " + std::string(state.name) + ": " + std::to_string(here) + " checked, " +
+                 std::to_string(skipped) + " covered by a panel";
         t.M().ResetRestartAllB();
         t.M().SwitchP2caltomain();
     }
     // Counts checks, not controls: one that shows in several states adds one for each. The minimum
     // makes the test fail if the filters above skip nearly everything.
-    EXPECT_GT(checked, 40) << "the pads, calculator, counters, timers and phases were all reached";
+    EXPECT_GT(checked, 40) << "too few controls of the half were checked:" << tally;
 }
 
 TEST(Across, TheTurnedPadTakesADamageTypedByTouch) {
     Table t(true);
     t.Tap(t.Get("P2LPArea"));
-    ASSERT_TRUE(t.Get("P2Cal").ActiveInHierarchy());
+    ASSERT_TRUE(t.Get("P2Cal").ActiveInHierarchy()) << "the pad is not open after the press:" << t.taps;
     Object& keys = t.Get("P2BNumber");
     // Finds a key by the digit it shows, so the test does not depend on how the keys are arranged.
+    // Throws when there is none: a press anywhere else would only make the later checks fail too.
     auto key = [&](const std::string& digit) -> Object& {
+        std::string captions;
         for (Object* k : keys.Children()) {
-            if (k->OwnOrChildLabel() != nullptr && k->OwnOrChildLabel()->Text() == digit) return *k;
+            const Label* label = k->OwnOrChildLabel();
+            if (label == nullptr) continue;
+            if (label->Text() == digit) return *k;
+            captions += " \"" + label->Text() + "\"";
         }
-        ADD_FAILURE() << "no key " << digit;
-        return keys;
+        throw std::runtime_error("no key " + digit + " in " + keys.Path() + ", whose keys read" +
+                                 (captions.empty() ? " nothing" : captions));
     };
     for (const char* d : {"1", "2", "0", "0"}) t.Tap(key(d));
-    EXPECT_EQ(t.Get("P2FormulaText").GetLabel()->Text(), "1200");
+    EXPECT_EQ(t.TextOf("P2FormulaText"), "1200") << "typed with these presses:" << t.taps;
     t.Tap(t.Get("P2BM"));
     // 8000 - 1200 = 6800, taken from player 2 alone.
-    EXPECT_EQ(Manager::p2lp, 6800);
-    EXPECT_EQ(Manager::p1lp, 8000);
+    EXPECT_EQ(Manager::p2lp, 6800) << "player 2's total after these presses:" << t.taps;
+    EXPECT_EQ(Manager::p1lp, 8000) << "player 1's total after these presses:" << t.taps;
 }
 
 TEST(Across, TheSwitchTurnsTheHalfAndTheTurnSurvivesARestart) {
